When a damage test finds a bad outcome, its report names the sample and the cut length or a damage number, followed by what was wrong. A damage number does not say which bytes changed, and the offending input is gone when the test ends. Getting it back means repeating the random draws that came before it. For truncations and seeded corruptions, the report should say what was done to the sample, and the exact input behind each listed outcome should remain on disk, ready to replay. The inputs tried and the checks made must stay the same.

The damage tests build their inputs in memory, convert them and pass any complaint to `Findings::Add` as one string. For a seeded corruption that string is the sample's file name, the text " damage #", the loop index and the reason from `CheckOutcome`. The damaged bytes live in a local variable of the loop body, so they are gone as soon as the next iteration starts.

The index is a poor handle on the input. `Damage` takes the `std::mt19937` by reference, and the loop does not reseed it between calls, so the bytes behind one index depend on the draws made before it, probably including those for earlier samples. The draws also go through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. Someone on another platform may therefore get a different input for the same index.

Take a PNG sample called a.png whose damage at index 37 hits the default branch at byte 24, which is the bit depth field of a PNG. Suppose bytes 24 and 25 hold 0x08 and 0x06, and the branch writes 0xff and 0x00. Today a bad outcome reads "a.png damage #37: " plus the reason. With the new lines it reads "a.png damage #37 (0x08 -> 0xff at byte 24, 0x06 -> 0x00 at byte 25): " plus the reason, followed by a line with the path of a kept file named a_damage_37.png. The index is odd, so the checksums are left wrong and the report does not claim that they were corrected.

Truncations are in better shape, because "a.png cut to 120: " is enough to rebuild the input by hand. They still deserve a kept file, because the natural next step for any finding is to feed it to the program under a debugger, and a ready file saves making the cut first. That input becomes a_cut_120.png. One cut can break more than one of the three checks. It is then written again under the same name with the same bytes, which does no harm.

One alternative is to seed a fresh generator for every case from the sample name and the index. That would make a case independent of its neighbours, but it would also replace the inputs tried today with others, and the distribution would still vary between libraries. Keeping the bytes themselves solves the problem on every platform, and a description of the damage tells the reader where to look before opening a hex editor.

So `Damage` returns a small struct, `Damaged`, holding the bytes and the damage in words. The text has to be made inside `Damage`, because only there are the chosen position, length and values known. Comparing the two buffers afterwards would be awkward for a removed or repeated stretch, where every later byte shifts.

The draw order needs care, because I want the same generator state to produce the same bytes as before. In `b[pick(b.size())] = uint8_t(rng())` the right operand of the assignment is evaluated first since C++17, so the value is drawn before the position. The same holds for the `^=` in the bit flip, where the bit is chosen before the byte. Once these become separate statements, the value and the mask must therefore be drawn first and the position second. A short comment at the overwrite case records this, since the opposite order looks just as natural and would silently change the whole sequence.

The overwrite, flip and extreme-value cases share a lambda, `put`, that notes the old and new value with the position and then stores the new value. It reads the old value at the moment of writing, so if two overwrites land on the same byte the text shows both steps in order. An overwrite that happens to store the value already there is reported as such, for example 0x00 -> 0x00, which is useful to know. The removal and repetition cases set their text directly from the length and positions.

For PNG samples at even indices the loop calls `FixChunkCrcs` after the damage. The conversion sees the corrected bytes, so these are the ones to keep, and the description gains ", checksums corrected". Without that note, someone who applies the described damage by hand would get a file that probably fails on a checksum and never reaches the code at fault.

`Findings` is the right place for the writing, since it already decides what is worth listing. It stores the first 20 findings and only counts the rest. I give that limit a name, `kListed`, and write the input only while there is room in the list. A reader gone badly wrong could otherwise fill the disk with thousands of files, all but the first 20 of them not mentioned in the report. The one-argument `Add` stays for callers whose input is already a file.

The files go to a folder under `::testing::TempDir()`, which GoogleTest provides for this purpose, so the source tree stays clean. The names contain "_cut_" or "_damage_", so the two tests do not overwrite each other's files even if they run in parallel, and the sample's extension is preserved. A later run may overwrite a file of the same name, and old files can linger, but the report always gives the path it has just written.

Writing can fail, for instance on a read-only temporary folder. That must neither throw nor hide the original finding, so the folder is created with the `std::error_code` overload, and the stream is checked after `close`, once buffered data has been flushed. If the stream is bad, the report says that the input cannot be written and where it was meant to go, next to the reason it already carries. The description of the damage still helps in that case.

The checks themselves keep their conditions and reason texts, so the tests pass and fail on the same outcomes as today, and no extra test is needed for inputs that behave. One limit remains: if a conversion brings the whole process down, control never reaches `Add`, so nothing is kept for that input. Writing every input before converting it would cover that, but at the cost of a file write for each of many thousands of conversions, which is too much for a test that normally finds nothing.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "outcome.h"
@@ -22,12 +26,17 @@
 
 bool IsArithmetic(const fs::path& p) { return p.filename() == "jpeg_arithmetic.jpg"; }
 
-// Collects what went wrong, so one failing file does not hide the others.
+// Collects what went wrong, so one failing file does not hide the others. Inputs made in
+// memory are kept as files for the listed outcomes, ready to be replayed.
 class Findings {
  public:
   void Add(const std::string& what) {
-    if (list_.size() < 20) list_.push_back(what);
+    if (list_.size() < kListed) list_.push_back(what);
     ++count_;
+  }
+  // The same for an input that is in no file yet; `name` is the file name to keep it under.
+  void Add(const std::string& what, const std::string& name, std::span<const uint8_t> input) {
+    Add(list_.size() < kListed ? what + "\n    input: " + Keep(name, input) : what);
   }
   std::string Report() const {
     std::string s = std::to_string(count_) + " bad outcomes, the first ones:";
@@ -37,6 +46,20 @@
   bool empty() const { return count_ == 0; }
 
  private:
+  static constexpr size_t kListed = 20;
+
+  // Writes the input to the temporary folder; returns its path, or why there is none.
+  static std::string Keep(const std::string& name, std::span<const uint8_t> input) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "tp_bad_outcomes";
+    std::error_code ec;  // a missing folder shows when the file is written
+    fs::create_directories(dir, ec);
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return out ? path.string() : "not kept, cannot write " + path.string();
+  }
+
   std::vector<std::string> list_;
   size_t count_ = 0;
 };
@@ -65,50 +88,81 @@
     const size_t step = std::max<size_t>(1, bytes.size() / 4096);
     bool converted_before = false;
     for (size_t n = 0; n < bytes.size(); n += step) {
-      Outcome o = ConvertInMemory(std::span(bytes.data(), n));
+      const std::span<const uint8_t> input(bytes.data(), n);
+      Outcome o = ConvertInMemory(input);
       const std::string where = f.filename().string() + " cut to " + std::to_string(n) + ": ";
-      if (auto why = CheckOutcome(o); !why.empty()) bad.Add(where + why);
-      if (o.decoded && !gif) bad.Add(where + "a cut file decoded");
+      const std::string name =
+          f.stem().string() + "_cut_" + std::to_string(n) + f.extension().string();
+      if (auto why = CheckOutcome(o); !why.empty()) bad.Add(where + why, name, input);
+      if (o.decoded && !gif) bad.Add(where + "a cut file decoded", name, input);
       if (gif && converted_before && !o.written)
-        bad.Add(where + "failed after a shorter cut converted: " + o.error);
+        bad.Add(where + "failed after a shorter cut converted: " + o.error, name, input);
       converted_before = converted_before || o.written;
     }
   }
   EXPECT_TRUE(bad.empty()) << bad.Report();
 }
+
+std::string Hex(uint8_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 15];
+}
+
+// A damaged copy of a file, and what was done to it, in words for the report.
+struct Damaged {
+  std::vector<uint8_t> bytes;
+  std::string what;
+};
 
 // One seeded damage: overwritten bytes, a flipped bit, a removed or repeated stretch, or an
 // extreme value in a likely length or size field.
-std::vector<uint8_t> Damage(std::vector<uint8_t> b, std::mt19937& rng) {
+Damaged Damage(std::vector<uint8_t> b, std::mt19937& rng) {
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  if (b.empty()) return b;
+  if (b.empty()) return {std::move(b), "nothing to damage"};
+  std::string what;
+  auto put = [&](size_t at, uint8_t v) {
+    what += (what.empty() ? "" : ", ") + Hex(b[at]) + " -> " + Hex(v) + " at byte " +
+            std::to_string(at);
+    b[at] = v;
+  };
   switch (pick(5)) {
     case 0:
-      for (size_t k = 1 + pick(4); k > 0; --k) b[pick(b.size())] = uint8_t(rng());
-      break;
-    case 1:
-      b[pick(b.size())] ^= uint8_t(1u << pick(8));
-      break;
+      for (size_t k = 1 + pick(4); k > 0; --k) {
+        // The value is drawn before the place, here and below: the order fixes the sequence.
+        const uint8_t v = uint8_t(rng());
+        put(pick(b.size()), v);
+      }
+      break;
+    case 1: {
+      const uint8_t mask = uint8_t(1u << pick(8));
+      const size_t at = pick(b.size());
+      put(at, uint8_t(b[at] ^ mask));
+      break;
+    }
     case 2: {
       const size_t at = pick(b.size()), len = std::min(b.size() - at, 1 + pick(16));
       b.erase(b.begin() + at, b.begin() + at + len);
+      what = std::to_string(len) + " bytes removed from byte " + std::to_string(at);
       break;
     }
     case 3: {
       const size_t at = pick(b.size()), len = std::min(b.size() - at, 1 + pick(64));
       std::vector<uint8_t> piece(b.begin() + at, b.begin() + at + len);
-      b.insert(b.begin() + pick(b.size()), piece.begin(), piece.end());
+      const size_t to = pick(b.size());
+      b.insert(b.begin() + to, piece.begin(), piece.end());
+      what = std::to_string(len) + " bytes from byte " + std::to_string(at) +
+             " repeated at byte " + std::to_string(to);
       break;
     }
     default: {
       const size_t at = pick(b.size() - 1);
       static constexpr uint8_t kExtreme[] = {0x00, 0xff, 0x7f, 0x80, 0x01};
-      b[at] = kExtreme[pick(5)];
-      b[at + 1] = kExtreme[pick(5)];
-      break;
-    }
-  }
-  return b;
+      put(at, kExtreme[pick(5)]);
+      put(at + 1, kExtreme[pick(5)]);
+      break;
+    }
+  }
+  return {std::move(b), std::move(what)};
 }
 
 TEST(Damage, SeededCorruptions) {
@@ -119,12 +173,17 @@
     const auto bytes = ReadFile(f);
     const bool png = f.extension() == ".png";
     for (int i = 0; i < kPerFile; ++i) {
-      auto damaged = Damage(bytes, rng);
+      auto [damaged, what] = Damage(bytes, rng);
       // Half of the PNG cases get correct checksums, the rest must trip over them.
-      if (png && i % 2 == 0) FixChunkCrcs(damaged);
+      if (png && i % 2 == 0) {
+        FixChunkCrcs(damaged);
+        what += ", checksums corrected";
+      }
       Outcome o = ConvertInMemory(damaged);
       if (auto why = CheckOutcome(o); !why.empty()) {
-        bad.Add(f.filename().string() + " damage #" + std::to_string(i) + ": " + why);
+        const std::string number = std::to_string(i);
+        bad.Add(f.filename().string() + " damage #" + number + " (" + what + "): " + why,
+                f.stem().string() + "_damage_" + number + f.extension().string(), damaged);
       }
     }
   }
